LocalDateTime's fields are plain ints that callers fill in by hand, but values outside their range are handled unevenly. Month 13 works as January of the next year, while month 15 lands a day off and day 0 can miss by billions of days. Hour 25 counts towards the seconds but not towards the date, and the text form writes it out as a value that cannot be read back. Make out-of-range months, days and times of day carry into the larger fields consistently, in arithmetic and in text. In-range values and what parsing accepts must stay as they are.

The fields of LocalDateTime are ordinary ints, so nothing stops a caller from building a value with month 15, day 0 or hour 25. Such values come naturally from code that adds to a field and expects the calendar to sort it out. The present code neither refuses them nor treats them by one rule, and that is what I want to settle.

DayNumber is the first half of the problem. It moves January and February into the previous year by testing `month <= 2`, then derives a month index with `month + (month > 2 ? -3 : 9)`. Month 13 gives index 10, which is January in a year counted from March, so it happens to be right. Month 15 gives index 12, which is past the end of that year, and the formula for the days before a month is not built for it.

With the values for 2027-15-01, the index 12 gives (153 * 12 + 2) / 5 = 367 days. The year from March 2027 to February 2028 has only 366, so the result is day 21245, which is 2 March 2028. The right answer is day 21244, 1 March 2028. An error of one day is the worst sort here, because the result still looks like a plausible date.

Day 0 fails more loudly, but only sometimes. The day of the year is computed in unsigned arithmetic, so for March it becomes 0 + 0 - 1, which wraps to 4294967295. For 2001-03-00 the year of the era is 1, adding its 365 days wraps the sum back to 364, and the result is 28 February 2001 as one would hope. For 2000-03-00 the year of the era is 0, nothing wraps it back, and DayNumber returns 4294978312 instead of 11016.

The second half of the problem is the time of day. WallSeconds folds the hour, minute and second into the total, so AddSeconds and SecondsSince already let hour 25 run into the next day. Date, AddDays and DaysSince look only at DayNumber, and AddDays copies the hour across unchanged. The same value therefore falls on two different days depending on which function is asked.

ToText then writes whatever it finds. For 2027-01-01 with hour 25 it produces "2027-01-01 25:00:00", and Parse refuses that text because the hour is above 23. The daily bonus stores its date through ToText and reads it back through Parse, so a text that cannot be read back is a poor thing for this type to produce. That caller starts from the clock's own date, so it is probably safe today, but the type should not depend on that.

I choose carrying over rejecting. DayNumber, Date and ToText return plain values and have no way to report an error, and AddSeconds already carries. Clamping would be worse, since it would silently turn day 0 into day 1 and disagree with the wall seconds. Carrying also makes the accidental successes, such as month 13 and most uses of day 0, into the general rule, so a caller who relies on them keeps the same answer.

In DayNumber I count months as one signed 64-bit total from March of year 0, then split it with FloorDiv into a year and an index from 0 to 11. Any month then finds its proper year, including zero and negative ones. For 2027-15-01 the total is 24336, which is exactly 2028 years of 12 months with index 0, and the day number comes out as 21244. For 1970-01-01 the total is 23638, which gives year 1969 and index 10, just as the present comment describes, so ordinary dates keep their numbers.

The day is added last, as a signed offset from the first of the month. It no longer passes through unsigned arithmetic, so day 0 or a negative day simply steps back. For 2000-03-00 the sum is 730485 - 1 - 719468 = 11016, which is 29 February 2000. A day beyond the end of the month steps forward in the same way, and Parse needs exactly that behaviour to recognise 31 April.

For the time of day I add two small helpers beside FloorDiv. Carried sends a moment through WallSeconds and FromWallSeconds, and CarriedDay gives the day number after the time has carried. Date and DaysSince use CarriedDay, AddDays adds whole days in seconds, and ToText formats the carried value. DayNumber itself keeps counting the date part alone, because the header promises that and WallSeconds is built on it; making it look at the hour would count the overflow twice.

WallSeconds needs one correction of its own. At present `hour * 3600` is an int multiplication, so an hour of 600000 already overflows before it meets the 64-bit day term. If any hour may carry, that product has to be 64 bits wide, and so does the one for minutes. AddDays multiplies the day count by 86400, which fits comfortably in 64 bits for any span whose resulting year still fits in an int.

Parse must stay strict, since "24:00:00" or "31 April" in a save is a damaged value and not a moment to reinterpret. Its list of range checks and its separate test of the day both become one comparison: the parsed fields are accepted if carrying leaves them unchanged. Month 00 would turn into December of the year before, second 60 into the next minute and 31 April into 1 May, so each of them differs and is refused. I like that the definition of a valid date then sits in the calendar code alone, and `out` is still assigned only after the comparison succeeds.

The leap second in SystemClock::Now deserves a thought, because second 60 would now carry into the next minute wherever it is used. The clamp to 59 already prevents that, and I keep it, since the wall clock has not reached the next minute yet. Its comment should say so, otherwise the clamp looks redundant beside the new rule.

A test should pin down both directions. Months 0, 13 and 15, day 0 in March of 2000 and of 2001, and a negative hour should give the expected dates, and Date, AddDays(0) and AddSeconds(0) should agree on the day of a value with hour 25. ToText of that value on 2027-01-01 should read "2027-01-02 01:00:00" and parse back. Parse should still refuse month 00, day 00, hour 24, second 60 and 31 April, and a sweep of in-range dates should round-trip as it does now.

@@ -2,7 +2,12 @@
  * Converts calendar dates to a signed day count from 1970-01-01 and back, and builds the other
  * date arithmetic on that pair. Wall seconds are the day count times 86400 plus the time of day,
  * so adding or subtracting moments is plain integer work with no time zone. Only SystemClock::Now
- * consults the zone. Parse also leans on the day count, to detect dates that do not exist.
+ * consults the zone.
+ *
+ * The fields are plain ints that callers fill in, so a value outside its range carries into the
+ * larger fields: month 13 is January of the next year, day 0 is the last day of the month before
+ * and hour 25 is one o'clock on the next day. Parse stays strict: it refuses a text whose fields
+ * would carry, which is also how it detects dates that do not exist.
  */
 #include "engine/platform/clock.h"
 
@@ -12,9 +17,19 @@
 namespace vantage {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Floor division, so times before 1970 land on the right day.
+// Floor division, so times before 1970 land on the right day and months before March of year 0 in
+// the right year.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The same moment with each field in its range: 2027-01-01 25:00:00 gives 2027-01-02 01:00:00.
+// Fields that are in range already come back as they are.
+LocalDateTime Carried(const LocalDateTime& t) { return LocalDateTime::FromWallSeconds(t.WallSeconds()); }
+
+// The day number of the date the moment falls on. DayNumber counts the date part alone; here an
+// hour, minute or second outside its range moves the day as well.
+std::int64_t CarriedDay(const LocalDateTime& t) { return FloorDiv(t.WallSeconds(), kSecondsPerDay); }
 
 // The caller must have checked the length, since the text is indexed directly; `out` is written
 // only when all `count` characters are digits.
@@ -32,15 +47,19 @@
 // Civil-from-days and days-from-civil (proleptic Gregorian calendar).
 std::int64_t LocalDateTime::DayNumber() const {
   // Years are counted from March, so a leap day falls at the year's end and shifts no later month:
-  // 1970-01-01 belongs to year 1969, month index 10.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
+  // 1970-01-01 belongs to year 1969, month index 10. One running total of months, split again with
+  // floor division, puts a month outside 1 to 12 into the year it belongs to.
+  const std::int64_t months = year * kMonthsPerYear + month - 3;
+  const std::int64_t y = FloorDiv(months, kMonthsPerYear);
+  const std::int64_t mp = months - y * kMonthsPerYear;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
   // Days before a month that starts at March = 0: April (1) gives 155 / 5 = 31.
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t month_start = (153 * mp + 2) / 5;
+  const std::int64_t first_of_month = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + month_start - 719468;
+  // A signed offset from the first of the month, so day 0 and below step back into earlier months
+  // and a day past the month's end steps into later ones.
+  return first_of_month + day - 1;
 }
 
 LocalDateTime LocalDateTime::FromDayNumber(std::int64_t z) {
@@ -63,7 +82,8 @@
 }
 
 std::int64_t LocalDateTime::WallSeconds() const {
-  return DayNumber() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // 64-bit products: a large hour or minute has to carry, not overflow an int.
+  return DayNumber() * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromWallSeconds(std::int64_t seconds) {
@@ -78,19 +98,18 @@
   return out;
 }
 
-LocalDateTime LocalDateTime::Date() const { return FromDayNumber(DayNumber()); }
+LocalDateTime LocalDateTime::Date() const { return FromDayNumber(CarriedDay(*this)); }
 
 LocalDateTime LocalDateTime::AddDays(std::int64_t days) const {
-  LocalDateTime out = FromDayNumber(DayNumber() + days);
-  out.hour = hour;
-  out.minute = minute;
-  out.second = second;
-  return out;
+  // Each wall-clock day has the same length, so whole days leave the time of day as it was.
+  return AddSeconds(days * kSecondsPerDay);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const { return FromWallSeconds(WallSeconds() + seconds); }
 
-std::int64_t LocalDateTime::DaysSince(const LocalDateTime& earlier) const { return DayNumber() - earlier.DayNumber(); }
+std::int64_t LocalDateTime::DaysSince(const LocalDateTime& earlier) const {
+  return CarriedDay(*this) - CarriedDay(earlier);
+}
 
 std::int64_t LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
   return WallSeconds() - earlier.WallSeconds();
@@ -98,8 +117,11 @@
 
 std::string LocalDateTime::ToText() const {
   char buf[48];
-  // Years 0 to 9999 fill the 19 characters Parse requires.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  // Parse refuses fields outside their range, so they carry before they are written. Years 0 to
+  // 9999 then fill the 19 characters Parse requires.
+  const LocalDateTime t = Carried(*this);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
@@ -113,9 +135,10 @@
   if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) || !ReadDigits(text, 8, 2, t.day) ||
       !ReadDigits(text, 11, 2, t.hour) || !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second))
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  // A day past the month's end rolls over: 31 April comes back as 1 May, and 1 differs from 31.
-  if (FromDayNumber(t.DayNumber()).day != t.day) return false;  // 31 April and such
+  // A real date and time has nothing to carry. 31 April would come back as 1 May, 24:00:00 as
+  // midnight of the next day and month 00 as December of the year before, so each of them differs
+  // from what was read.
+  if (Carried(t) != t) return false;
   out = t;
   return true;
 }
@@ -131,7 +154,8 @@
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
-  // A leap second reads as the last second of its minute.
+  // A leap second reads as the last second of its minute; left at 60 it would carry into the next
+  // minute, which the wall clock has not reached yet.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return t;
 }
